The icon choice tests can pass on leftovers. Most saved indexes expect the first icon right after another case has put it there, and the refused ids are tried while the saved index is already 0, which an absent key also reads as. Make these checks fail when the picture is not refreshed or a refused id stores 0, and check an absent index on both pictures.

Both weaknesses come from the order of the cases. In the picture test, cases runs through saved indexes 16, 0, -3, 57 and 1 << 30, and every one after 16 expects icon 0. Once the 0 case has run, the images in icons.Global already hold the first icon. An Update that skipped an index naming no icon, and so left the old picture standing, would satisfy the three damaged values. The check after Erase has the same flaw, because the previous case also ended on icon 0, and it looks only at Global[1].

The refusal test has a similar blind spot in the store. Its present order is 3, 16, 0, 57, -1, 1000, so before is 0 for the last three ids. ReadInt gives 0 for an absent key, so before is also 0 for the locked icon 3 at the start. If ButIcons turned an unknown id into 0 and saved it, the stored value would still equal before. The screen and sound checks probably catch some versions of that fault, but the value check ought to stand on its own.

For the pictures I set every image in icons.Global to nullptr after the index is written and before the frame runs. The alternative is to put icon 16 back between cases, but that costs an extra frame each time and helps only if icons 16 and 0 have different sprites, which I would have to check. A null picture needs no such assumption. It does rely on the controller writing both images every frame instead of only when the index changes. IdIcons is described as following the choice every frame and declares no remembered index, so that should hold. The null check on the image pointer has to come before the sprite is cleared, since clearing dereferences it.

For the refusals, reordering the list is enough: 16, 0, 16, 3, 57, -1, 1000. Choosing 0 now has to replace a stored 16, so it cannot pass merely because the key is absent. The second 16 then gives all four refused ids a nonzero value to preserve. The comment about which value must stay has to change with the order, because it names 0.

Take saved index 57 with a controller that ignores it. At present the images keep icon 0 from the earlier case and the expected icon is 0, so the fault goes unnoticed; with the pictures cleared, the image is still nullptr after the frame and the test fails. Likewise, if id 57 were saved as 0, before and the stored value are both 0 today, whereas under the new order before is 16 and the stored 0 no longer matches. After Erase, both images start empty and both must show the sprite of Sprit[0], so a missed refresh in either place is caught.

@@ -169,15 +169,16 @@
         bool chosen;
     };
     // 0 is free, 16 is the first character (owned from the start), 3 is locked; ids past either
-    // end name no icon.
-    const Case cases[] = {{3, false}, {16, true}, {0, true}, {57, false}, {-1, false}, {1000, false}};
+    // end name no icon. An absent index reads as 0, so 0 is chosen over a saved 16, and 16 is
+    // chosen again before the refusals: a refused id that stored 0 would then be noticed.
+    const Case cases[] = {{16, true}, {0, true}, {16, true}, {3, false}, {57, false}, {-1, false}, {1000, false}};
     for (const Case& c : cases) {
         w.Go(game::kIconChoice);
         // Empties the list of sounds gathered so far, so what is taken after the call comes from
         // the choice alone.
         w.runtime->TakeSounds();
-        // The value to keep changes along the list: once case 0 has been chosen, the refused 57,
-        // -1 and 1000 must each leave 0 in place.
+        // The refused ids come last, after 16 has been chosen for the second time, and must each
+        // leave that 16 in place.
         const int before = w.store->ReadInt("IdIconsTaps");
         icons.ButIcons(c.id);
         const auto sounds = w.runtime->TakeSounds();
@@ -211,6 +212,12 @@
         // The index goes straight into the save, past the lock check in ButIcons, so it can hold
         // values no tap would store: negative, one past the last icon (57) or far beyond.
         w.store->WriteInt("IdIconsTaps", saved);
+        // Takes the pictures away before the frame. Most cases expect the first icon, so one left
+        // by the case before could otherwise pass for the one this frame has to show.
+        for (host::Image* image : icons.Global) {
+            ASSERT_NE(image, nullptr);
+            image->sprite = nullptr;
+        }
         w.Frames(1);
         for (host::Image* image : icons.Global) {
             ASSERT_NE(image, nullptr);
@@ -220,8 +227,13 @@
         }
     }
     w.store->Erase("IdIconsTaps");
-    w.Frames(1);
-    EXPECT_EQ(icons.Global[1]->sprite, icons.Sprit[0]->sprite) << "absent reads as the first icon";
+    // The last case ended on the first icon as well, so the pictures are taken away here too.
+    for (host::Image* image : icons.Global) image->sprite = nullptr;
+    w.Frames(1);
+    for (host::Image* image : icons.Global) {
+        EXPECT_EQ(image->sprite, icons.Sprit[0]->sprite) << "absent reads as the first icon";
+        EXPECT_NE(image->sprite, nullptr) << "absent reads as the first icon";
+    }
 }
 
 TEST(Titles, EachProfileScreenWritesTheHeaderInBothLanguages) {
